When only some members are extracted, the plan can contain batches in which no pack is needed. This happens around a needed pack that alone exceeds the budget: skipped packs before, after or between such packs end up in a batch of their own, and the extractor gets a batch with nothing to decode. Skipped packs should instead belong to a batch that has work, even beside an oversized pack. Batches must still cover the packs consecutively. If no pack is needed, the plan stays one batch over the whole archive, and plans without a selection must not change.

plan_batches walks the packs in order and closes the current batch when the running cost goes over the budget. An unneeded pack gets own = 0 and r = NONE, so it adds nothing to the cost, but it still goes through the same split test as a needed pack. That test asks only whether the current range is non-empty and whether cost > budget. It does not ask whether the pack at j causes the excess, or whether the range being closed contains anything to decode.

Both omissions matter once a needed pack is larger than the budget. Take budget 100 and lengths 150, 20 and 150, with pack 1 not needed and no references. Pack 0 enters the empty first range and leaves the cost at 150. Pack 1 adds 0, but 150 is still over 100, so [0, 1) is closed and a batch opens at pack 1 with cost 0. Pack 2 raises the cost to 150, the range is non-empty, and [1, 2) is closed. The plan is [0, 1), [1, 2), [2, 3), and the middle batch holds only a pack that no selected member uses. A skipped pack before the oversized one has the same effect: with lengths 20 and 150 and pack 0 not needed, the plan is [0, 1), [1, 2), and the first batch is idle.

The extractor passes its needed set and a budget from extract_budget, which can be as small as one CACHE_UNIT of 8 MiB, so a pack over the budget is probably not exotic there. An idle batch does not make the output wrong, but it is one more round for the extractor with nothing to decode. The fix belongs in the planner, because it already knows which packs are needed.

I make two decisions explicit. An unneeded pack extends the current range and goes straight to the next iteration, so it can no longer trigger a split. The split test then asks whether a needed pack has been placed, through has_needed, instead of whether the range is non-empty. With lengths 150, 20 and 150, pack 1 now stays with pack 0, pack 2 closes [0, 2), and the plan is [0, 2), [2, 3). With lengths 20 and 150, pack 1 joins the range that pack 0 started, and the plan is the single batch [0, 2).

The alternative is to leave the loop alone and drop or merge idle batches afterwards. Dropping them would leave packs in no batch, and batch_table fills its entries from the batch ranges, so those packs would keep the default entry 0, which is the number of a batch that does not hold them. Merging them in a second pass would have to look up again what the loop already knows. Deciding at the split keeps the ranges consecutive without further work.

The flag never needs a reset. Only a needed pack reaches the split, so the batch that opens there contains one from the start. The accounting of needed packs keeps its form: own is the pack's length, r is its reference, and a reference before current.first is still charged once per batch. Skipped packs add no bytes, so keeping them in an over-budget batch does not raise its cost. An oversized pack is still the only needed pack in its batch, although skipped neighbours may now share the range.

Without a selection pack_needed returns true for every pack. has_needed is then false only while the first pack is handled, which is exactly when the old range test was false, so those plans come out the same. An archive without packs still gives the one batch [0, 0). If a selection needs no pack, every pack extends the first range and the final push_back yields one batch over the whole archive, as it does today.

Tests should pin down both examples, plus lengths 150 and 20 with pack 1 not needed, which should give [0, 2) instead of an idle last batch. A case with a reference is also useful: lengths 150, 20 and 40, where pack 1 is skipped and pack 2 refers to pack 0. Pack 2 costs 40 + 150 in a new batch, so today's plan has [1, 2) as an idle batch, while the wanted plan is [0, 2), [2, 3). A selection that needs nothing should give one batch over all packs.

@@ -2,7 +2,8 @@
  * Groups an archive's packs into consecutive ranges that keep to a byte budget where possible, and
  * works out which packs a set of file maps needs. NeededSet collects packs from the maps;
  * mark_references must follow the last map, as it extends only what is already marked.
- * plan_batches then charges just the needed packs.
+ * plan_batches then charges just the needed packs and plans no batch without one, unless no pack is
+ * needed at all.
  */
 #include "extract/batch_plan.hpp"
 
@@ -59,21 +60,33 @@
   }
 }
 
+// Each batch holds a needed pack, so that the caller gets no batch with nothing to decode. Unneeded
+// packs share the range of a neighbour, which keeps the batches consecutive. When no pack is
+// needed, the one batch covers the whole archive.
 std::vector<Batch> plan_batches(const Archive& archive, std::uint64_t budget, const NeededSet* needed) {
   std::vector<Batch> batches;
   Batch current;
+  // Whether the current batch holds a needed pack. Once set it stays set, because only a needed
+  // pack opens a further batch.
+  bool has_needed = false;
   std::uint64_t cost = 0;
   // References before the current batch whose decoding is already paid for in it.
   std::vector<std::uint32_t> counted;
   for (std::uint32_t j = 0; j < archive.pack_count(); ++j) {
-    const bool is_needed = pack_needed(needed, j);
-    const std::uint64_t own = is_needed ? raw_len(archive, j) : 0;
-    const std::uint32_t r = is_needed ? archive.references[j] : NONE;
+    // An unneeded pack costs nothing, so it stays in the current batch even when that batch is
+    // already over the budget.
+    if (!pack_needed(needed, j)) {
+      current.end = j + 1;
+      continue;
+    }
+    const std::uint64_t own = raw_len(archive, j);
+    const std::uint32_t r = archive.references[j];
     const bool outer_new = r != NONE && r < current.first && std::ranges::find(counted, r) == counted.end();
     cost = saturating_add(cost, saturating_add(own, outer_new ? raw_len(archive, r) : 0));
-    // The first test lets a pack larger than the budget form a batch alone instead of closing an
-    // empty one.
-    if (current.end > current.first && cost > budget) {
+    // The first test lets a pack larger than the budget join a batch that has nothing to decode yet
+    // instead of closing that batch. With budget 100 and lengths 150, 20 and 150, where pack 1 is
+    // not needed, the batches are [0, 2) and [2, 3).
+    if (has_needed && cost > budget) {
       batches.push_back(current);
       current = {j, j + 1};
       // With budget 100 and lengths 60, 30 and 40, where pack 2 refers to pack 0, pack 2 brings
@@ -86,6 +99,7 @@
     // Tested again because a split moves current.first, which can turn an inner reference into an
     // outer one.
     if (r != NONE && r < current.first && std::ranges::find(counted, r) == counted.end()) counted.push_back(r);
+    has_needed = true;
   }
   batches.push_back(current);
   return batches;
